The resdraw tests never look at the rendered picture's width and height. A picture with its sides swapped can pass, and so can an accepted init that leaves the previous setup in place. Both tests should check the rendered size, so that such faults show up.

In the coverage comparison, `bmp_rgba_get_data` gets a null pointer for the size, so the only check on dimensions is that `n` equals `37u * 22u`. A product does not tell 37 x 22 from 22 x 37. The refused-init loop has a related gap. It initialises the object with `good`, calls `resdraw_init` with the row's arguments, and expects the render to answer `c.expected`. For a refused row that is meaningful, because 0 shows that the earlier setup is gone. For an accepted row, the earlier init alone is enough to make the render answer 1.

Two examples show this. A filled rectangle rendered as 22 x 37 gives 814 pixels, with the same colour and an alpha of 255 throughout, so the present checks accept it. With the size read into `drawn`, the width comparison fails at 22 against 37. In the loop, suppose `resdraw_init` answers 1 for an 8 x 8 row but keeps the former figure. Today both expectations pass. If the former setup is 5 x 3, the render gives a 5 x 3 picture, and the comparison with `c.size` fails.

I use the size because `resdraw_render` promises that the target becomes the resource's size, and `bmp_rgba_get_data` already reports it. Comparing pixels in the second loop would repeat the job of the coverage test. Dropping the preliminary init would lose the proof that a refused call removes a working setup, so I keep that init and only give it a different size. The first init stays a filled rectangle with `amber`, and 5 x 3 lies within the permitted 1 to 2048 per side.

The size check in the loop has to be limited to rows with `c.expected` equal to 1. A refused row may have a null `c.size`, and its failed render promises no picture. The other outputs of `bmp_rgba_get_data` may be null, so the loop asks for the size alone. The preliminary size must also differ from that of each accepted row, otherwise the comparison proves nothing; a comment states this for whoever adds a row later.

@@ -50,9 +50,13 @@
     ASSERT_EQ(c.draw(expected), 1);
     uint32_t n = 0;
     uint8_t *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr, *e = nullptr;
-    ASSERT_EQ(bmp_rgba_get_data(target, nullptr, &n, &r, &g, &b, &a), 1);
+    bmp_size drawn{0, 0};
+    ASSERT_EQ(bmp_rgba_get_data(target, &drawn, &n, &r, &g, &b, &a), 1);
     ASSERT_EQ(bmp_a_get_data(expected, nullptr, nullptr, &e), 1);
     ASSERT_EQ(n, 37u * 22u);
+    // The count is the same for 22 x 37, and a filled rectangle looks the same then too.
+    ASSERT_EQ(drawn.width, size.width);
+    ASSERT_EQ(drawn.height, size.height);
     // Equality alone would also accept two empty pictures; a count of fully covered pixels rules
     // that out.
     int32_t opaque = 0;
@@ -114,11 +118,20 @@
   for (const init_case& c : cases) {
     // A good init comes first, so that a render answering 0 afterwards proves the refused init
     // removed a working setup. `expected` therefore serves for both the init and the render.
-    ASSERT_EQ(resdraw_init(object, &good, 1, 0, 0, nullptr, &amber), 1);
+    // No accepted row has this size, so the picture's size tells which init was rendered.
+    const bmp_size before{5, 3};
+    ASSERT_EQ(resdraw_init(object, &before, 1, 0, 0, nullptr, &amber), 1);
     EXPECT_EQ(resdraw_init(object, c.size, c.figure, c.outline, c.thickness, c.corner, c.color),
               c.expected)
         << c.name;
     EXPECT_EQ(resdraw_render(object, target), c.expected) << c.name;
+    if (c.expected == 1) {
+      bmp_size drawn{0, 0};
+      EXPECT_EQ(bmp_rgba_get_data(target, &drawn, nullptr, nullptr, nullptr, nullptr, nullptr), 1)
+          << c.name;
+      EXPECT_EQ(drawn.width, c.size->width) << c.name;
+      EXPECT_EQ(drawn.height, c.size->height) << c.name;
+    }
   }
   // The last row was refused, so the object is already cleared here, and clearing it again still
   // answers 1.
